An exported history is hard to use once it outgrows one screen or page. The column titles scroll away, the rows cannot be filtered without setting that up by hand, and a printout repeats no titles, may split its columns across sheets and has no page numbers.

The exported table should keep its titles in sight, offer a filter on its columns when it has rows below the titles, and print with titles and page numbers on each page, all columns on one page's width, sideways when wide. The chart sheet's printout should be numbered too. Filter buttons should leave the titles readable, even if a column grows slightly.

Today the backend creates the worksheet, makes the bold and date formats, and then only passes cells and column widths on to the library. `prepare()` returns as soon as the two formats are set up, and `close()` goes straight to `workbook_close()`. Nothing in either place tells the spreadsheet that the first row holds titles or how the table should go onto paper. The chart sheet is the one exception, because it is already turned to landscape.

The knowledge that row 0 is the title row already exists here, but only as a literal. `addLineChartSheet()` passes `0` to `chart_series_set_name_range()`, so the series takes its name from the title above the value column. `HistoryWorkbook.cpp` agrees with this, since it writes `titles.at(i)` with row 0. I give that row a name, `HeaderRow`, and use it both for the series name and for the new settings, so that the two cannot drift apart.

The settings fall into two groups, depending on when their inputs are known. Freezing the title row, repeating it on each printed page, fitting the columns to one page's width and numbering the pages do not depend on the table's size, so they belong at the end of `prepare()`. The filter range and the page's orientation depend on the rows, columns and widths that arrive later, so they have to wait until `close()`.

An alternative would be a new call in the backend interface through which the writer states the table's final size. That would spread the feature over other files for something this class can observe itself, because each cell passes through `writeString()` or `writeNumber()`. I therefore record the largest row and column there, in one small function that both methods share. It counts a cell only when the library returns `LXW_NO_ERROR`, and it returns the same error text as before.

Setting the filter early over the largest possible range would avoid the bookkeeping, but the range would then cover a mass of empty rows. It is better to end the filter at the last row written. This also suits streamed output: with `constant_memory` the library probably rejects a range that ends above its current row, and the last written row is not above it. A test in that mode should confirm this.

A table with titles and no data needs separate treatment. A filter over the title row alone is useless, and for a single column the range would be one cell, which the library probably refuses. The filter is therefore set only when the last row is greater than `HeaderRow`. The frozen row and the page settings still apply to such a table, and they do no harm there.

Filter buttons have a side effect: each one covers the right end of its title cell. `HistoryWorkbook.cpp` computes a width from its own measurements plus `CellPadding`, and I would have to check whether that padding is enough for a button. Instead of widening every column, I compare each width with the title's length plus 2.5 characters and widen only the columns that fall short. The 2.5 is an estimate of the button's size, and the title's length is a character count, not a font measurement.

Take the title "Комментарий", which has 11 characters, in a column whose width is set to 12. Today the column stays at 12, which is right while there is no button. With the filter the title needs 13.5, so the column becomes 13.5. If the caller sets 14 for the same column, it stays at 14. A column that never received a width is compared as 8.43, the usual default in spreadsheets.

Fitting the width means one page across and any number of pages down, which is what a height of 0 asks of `worksheet_fit_to_pages()`. On a narrow upright page a wide table would shrink a lot, so the sheet turns to landscape when its columns together exceed 90 characters, roughly what an upright A4 page holds at full size. Widths of 20, 14, 12 and 50 add up to 96 and give landscape, while the first three alone add up to 46 and stay upright. The sum is taken after the widening for filter buttons, so it reflects the widths that end up in the file.

The widths have to be remembered for this, because `setColumnWidth()` currently hands them to the library and keeps nothing. I store them by column number, so a second call for the same column replaces the first value and is not added to it. The immediate call to the library stays, and only a column that is too narrow gets a second one at the end.

Page numbers go into the footer through the spreadsheet's own codes, so the application that prints fills in the current page and the total. The wording goes through `QCoreApplication::translate()` in the `zelvant::HistoryWorkbook` context, like the other texts here. The chart sheet uses the same footer, because someone who prints the whole workbook would otherwise find one unnumbered page among numbered ones.

The new library calls that return an `lxw_error` need the same care as the existing ones. In `prepare()` a failure becomes its returned text, which the entry point already treats as a failed opening. In `close()` a failure to set the filter returns before `workbook_close()` runs, so `m_workbook` is still set and the destructor frees it. No file is written in that case, and the caller gets the reason as a string. I prefer this to silently saving a table that lacks its filter.

One result is worth knowing in advance. Spreadsheets usually leave hidden rows out of a chart, so once a user filters the table, the chart will probably follow the filter. That seems useful for a history, and nothing is hidden when the file is first opened, because the filter is set without any criteria. Cell values, cell formats and the references used by the chart do not change.

Tests should open the written file and look at the worksheet's own settings. With titles and two data rows in three columns, the filter should cover A1:C3 and the pane should be frozen below row 1. With titles alone there should be a frozen pane and no filter. Further cases should pin the width examples of 12 and 14, the totals of 96 and 46, and a footer on both sheets. The filter case should run with `rowsInOrder` both on and off.

@@ -2,6 +2,7 @@
 // library (zelvant-xlsx.so) that the program opens at the first export.
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QString>
 
 #include <xlsxwriter.h>
@@ -19,6 +20,14 @@
 // The library counts a chart's cached points in 16 bits: past this the
 // cache would name too few points, and numbered wrongly.
 constexpr int MaxCachedPoints = 65535;
+constexpr int HeaderRow = 0; // the row of the column titles
+// Widths are in characters, as setColumnWidth() takes them.
+// A column's width where none was set, as spreadsheets have it.
+constexpr double DefaultColumnWidth = 8.43;
+// About what a filter button covers of its title's cell.
+constexpr double FilterButtonWidth = 2.5;
+// About what an upright A4 page holds at full size.
+constexpr double PortraitPageWidth = 90;
 
 QString lxwErrorText(lxw_error result)
 {
@@ -37,6 +46,15 @@
     }
 }
 
+// The footer of the printed pages. "&P" and "&N" are the spreadsheet's codes
+// for the page's number and the number of pages, "&C" centres the text.
+QByteArray pageFooter()
+{
+    const QString text =
+        QCoreApplication::translate("zelvant::HistoryWorkbook", "Страница &P из &N");
+    return QByteArray("&C").append(text.toUtf8());
+}
+
 class XlsxWorkbook final : public WorkbookBackend
 {
 public:
@@ -61,23 +79,28 @@
                                                "не удалось создать лист");
         format_set_bold(m_bold);
         format_set_num_format(m_dateTime, DateTimeFormat);
-        return {};
+        return layOutPages();
     }
 
     QString writeString(int row, int column, const QByteArray &utf8, CellStyle style) override
     {
-        return lxwErrorText(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                                   utf8.constData(), format(style)));
+        if (row == HeaderRow)
+            m_titleWidths[column] = double(QString::fromUtf8(utf8).size());
+        return cellWritten(worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                  utf8.constData(), format(style)),
+                           row, column);
     }
 
     QString writeNumber(int row, int column, double value, CellStyle style) override
     {
-        return lxwErrorText(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column),
-                                                   value, format(style)));
+        return cellWritten(worksheet_write_number(m_sheet, lxw_row_t(row), lxw_col_t(column),
+                                                  value, format(style)),
+                           row, column);
     }
 
     void setColumnWidth(int column, double chars) override
     {
+        m_widths[column] = chars;
         worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), chars, nullptr);
     }
 
@@ -85,12 +108,67 @@
 
     QString close() override
     {
+        const QString unfinished = finishTable();
+        if (!unfinished.isEmpty())
+            return unfinished; // the destructor frees the workbook
         const lxw_error closed = workbook_close(m_workbook);
         m_workbook = nullptr; // closed or not, the library has freed it
         return lxwErrorText(closed);
     }
 
 private:
+    // What holds for a table of any size: the titles stay in sight while the
+    // rows scroll and head each printed page, the columns go onto one page's
+    // width, and the pages are numbered.
+    QString layOutPages()
+    {
+        worksheet_freeze_panes(m_sheet, HeaderRow + 1, 0);
+        const lxw_error repeated = worksheet_repeat_rows(m_sheet, HeaderRow, HeaderRow);
+        if (repeated != LXW_NO_ERROR)
+            return lxwErrorText(repeated);
+        worksheet_fit_to_pages(m_sheet, 1, 0); // 0: as many pages down as it takes
+        return lxwErrorText(worksheet_set_footer(m_sheet, pageFooter().constData()));
+    }
+
+    // Keeps account of how far the table reaches; returns the error's text.
+    QString cellWritten(lxw_error result, int row, int column)
+    {
+        if (result == LXW_NO_ERROR) {
+            m_lastRow = qMax(m_lastRow, row);
+            m_lastColumn = qMax(m_lastColumn, column);
+        }
+        return lxwErrorText(result);
+    }
+
+    // What depends on the table's size, known once the rows are written: the
+    // filter and the way the page is turned.
+    QString finishTable()
+    {
+        if (m_lastRow > HeaderRow) {
+            const lxw_error filtered = worksheet_autofilter(
+                m_sheet, HeaderRow, 0, lxw_row_t(m_lastRow), lxw_col_t(m_lastColumn));
+            if (filtered != LXW_NO_ERROR)
+                return lxwErrorText(filtered);
+            makeRoomForFilterButtons();
+        }
+        double tableWidth = 0;
+        for (int column = 0; column <= m_lastColumn; ++column)
+            tableWidth += m_widths.value(column, DefaultColumnWidth);
+        if (tableWidth > PortraitPageWidth)
+            worksheet_set_landscape(m_sheet);
+        return {};
+    }
+
+    // Widens the columns whose title would be partly hidden by its button.
+    void makeRoomForFilterButtons()
+    {
+        for (int column = 0; column <= m_lastColumn; ++column) {
+            const double needed = m_titleWidths.value(column, 0) + FilterButtonWidth;
+            if (m_widths.value(column, DefaultColumnWidth) < needed)
+                setColumnWidth(column, needed);
+        }
+    }
+
     lxw_format *format(CellStyle style) const
     {
         switch (style) {
@@ -109,6 +187,12 @@
     lxw_worksheet *m_sheet = nullptr;
     lxw_format *m_bold = nullptr;
     lxw_format *m_dateTime = nullptr;
+    // The last row and column with a cell written, -1 before the first.
+    int m_lastRow = -1;
+    int m_lastColumn = -1;
+    // By column: the widths set, and the titles' lengths.
+    QHash<int, double> m_widths;
+    QHash<int, double> m_titleWidths;
 };
 
 QString XlsxWorkbook::addLineChartSheet(const LineChartSheet &spec)
@@ -139,7 +223,7 @@
         series->values->ignore_cache = LXW_TRUE;
         series->categories->has_string_cache = spec.textCategories;
     }
-    chart_series_set_name_range(series, WorksheetName, 0, column(spec.valueColumn));
+    chart_series_set_name_range(series, WorksheetName, HeaderRow, column(spec.valueColumn));
     lxw_chart_line line = {};
     line.color = ChartLineColor;
     line.width = 1.5;
@@ -161,9 +245,10 @@
     const lxw_error placed = chartsheet_set_chart(sheet, chart);
     if (placed != LXW_NO_ERROR)
         return lxwErrorText(placed);
-    // Printed across the page, as charts are read.
+    // Printed across the page, as charts are read, and numbered like the
+    // table's pages.
     chartsheet_set_landscape(sheet);
-    return {};
+    return lxwErrorText(chartsheet_set_footer(sheet, pageFooter().constData()));
 }
 
 } // namespace
